The bytes benchmark prints totals for each file, so when "read" is larger than expected, nothing says which chunk or segment the bytes came from. Add a "parts" list at the end of each JSON line, giving the data size and the bytes read per PNG or WebP chunk name and per JPEG marker, with the JPEG image data listed as its own part. JPEG totals must be trustworthy too: a start-of-scan marker inside an EXIF thumbnail must not pass for the start of the image data, and a file cut off inside its scan header must not report a huge "image". The existing fields keep their names and order.

The benchmark exists to show how economical `readImageMetadata` is, and today it answers with four numbers per file: "size", "image", "read" and "image_read". That is enough to notice a wasteful read, but not to explain it. If "read" is 60000 on a PNG whose text is short, the line does not say whether the bytes went to a text chunk, to a colour profile or to the headers. The information is already at hand, because the `CountingByteSource` records its reads and `bytesReadIn` can be asked about any range.

What is missing is the list of ranges. `imageDataOf` walks the PNG and WebP chunks one after another, but it keeps only the ranges that are image data and forgets both the names and the positions of the others. So the natural step is to let the same walk return everything it passes, as a `Part` with a name, a data range and a flag for image data. The old totals then come from the flagged parts, and the new list comes from all of them. A second walk beside the first would duplicate the container logic, and the two could drift apart.

JPEG is the case where this does not fall out for free. Its branch has no walk over segments: it moves byte by byte from offset 2 and stops at the first 0xFF 0xDA pair. That cannot name any segment, and it is also wrong for a common kind of file. A thumbnail in an EXIF segment is a complete JPEG with its own start-of-scan marker, which comes before the real one, so the present code takes everything after the thumbnail's scan header as image data.

Take a JPEG of 200000 bytes with an APP1 segment at offset 2 whose length field is 5000, a thumbnail scan marker at 700 with length 12, and the real one at 5600, also with length 12. The present lines put the image data at 714 and report "image" as 199286. If the reader fetches the whole EXIF segment, which ends at 5004, then 4290 of those bytes land in "image_read", and the reader is blamed for something it did not do. Walking by segment lengths jumps from 2 to 5004 and so never looks at offset 700. The image data starts at 5614, "image" is 194386, and the EXIF read shows up under "FFE1", whose data size is 4998.

The cut-off file is the other fault in that branch. With a scan marker at 600, a length of 12 and a file of only 610 bytes, the range begins at 614, while the final loop lowers only `end`, to 610. The subtraction in `main` is unsigned, so "image" becomes 18446744073709551612. Clamping `begin` as well as `end` makes that range empty and "image" 0, and the scan header itself is listed as "FFDA" with the 6 bytes that are present. PNG and WebP ranges cannot start past the end, because their loop conditions already guarantee 8 bytes after `pos`, but one clamp for all the parts is simpler than a special case.

The segment walk should be no more fragile than the search it replaces. The present search does not care about stray bytes between segments, so a walk that gave up at the first byte other than 0xFF would lose the image data of slightly damaged files. I step one byte forward whenever there is no marker at `pos`, and the same step covers repeated 0xFF fill bytes, which are allowed before a marker. A length field below 2 is impossible in a sound file, since it counts its own two bytes. I raise it to 2, so that `next` never falls before the start of the segment's data and the walk always advances.

Names need a little care. A PNG or WebP name is four bytes taken from the file, and a wrong length can lead the walk onto arbitrary bytes. `jsonString` drops control characters but passes bytes from 0x80 up unchanged, so such a name could make the line invalid UTF-8. I replace everything outside printable ASCII with a question mark when the name is read, which leaves the comparisons with "IDAT" and the four WebP names unaffected. For JPEG I use the marker in hexadecimal, such as "FFE1", rather than a table of segment names that this tool would have to maintain. The bytes after the scan header belong to no segment, so they get the name "scan".

A PNG often splits its image over many IDAT chunks, and one entry per chunk would make the line unreadable. I sum the parts by name and keep the names in the order in which they first appear, which still shows the layout of the file. A linear search through the sums is fine, because a file has few distinct names. `std::map` would avoid the search, but it would sort the names and lose that order.

The sizes cover the data only, without chunk headers, because that is how the image ranges are already defined. As a result the "read" values of the parts need not add up to the "read" of the line. The remainder is what the reader spent on signatures, chunk headers and checksums, which is worth knowing in itself, so the comment at the top has to say it. Since `bytesReadIn` counts a byte once per read, a chunk that is fetched twice shows a "read" above its size, and that is useful in a benchmark.

The output stays compatible for anything that reads the lines by key: "parts" goes after "error", and the other fields keep their places. When the file cannot be opened, the list is "[]". When only the parsing fails, the inner catch lets `main` carry on, so the parts are still reported with the bytes read up to the failure, just as the totals are. For PNG and WebP, "image" and "image_read" come out as before, because the same chunks are flagged with the same ranges.

Animated WebP files stay coarse on purpose. An ANMF payload counts whole, as the comment in that branch says, and it appears as one "ANMF" entry. Descending into the frames would change what "image" means for those files, and that is a separate question.

A check of this tool should pin down the JPEG with the embedded thumbnail, the file of 610 bytes, and a JPEG with fill bytes before a marker. It should also run a PNG with two IDAT chunks and expect a single "IDAT" entry whose size is the sum of both and equals "image". Beyond that, each line should parse as JSON, including the one for a missing file.

@@ -1,8 +1,12 @@
 // The bytes readImageMetadata reads of each file, against the file's size and
 // its bytes that are not image data (PNG IDAT; WebP VP8, VP8L, ALPH and ANMF
 // data; JPEG everything after the first start-of-scan header). One JSON line per
-// file: {"file", "size", "image", "read", "image_read", "info", "error"}.
+// file: {"file", "size", "image", "read", "image_read", "info", "error", "parts"}.
+// "parts" lists {"id", "size", "read"} for the data under each chunk name (PNG,
+// WebP) or marker (JPEG: "FFE1", and "scan" for the image data). What the parts
+// leave of "read" went to the bytes around the data, such as chunk headers.
 // Usage: tarnwick-bench-bytes FILE...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,46 +30,82 @@
     return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
 
-// Where the image data lies, by a walk of its own (not the readers').
-std::vector<ByteRange> imageDataOf(const std::vector<std::uint8_t>& b) {
-    std::vector<ByteRange> image;
+// One chunk (PNG, WebP) or segment (JPEG) of a file: its name and its data without the header.
+struct Part {
+    std::string id;
+    ByteRange data;
+    bool image = false;
+};
+
+// A chunk's name. A broken length can lead the walk to any bytes, so those that are not printable
+// ASCII become '?' and the JSON line stays valid.
+std::string chunkId(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string id(b.begin() + at, b.begin() + at + 4);
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return id;
+}
+
+std::string markerId(std::uint8_t marker) {
+    const char* const hex = "0123456789ABCDEF";
+    return {'F', 'F', hex[marker >> 4], hex[marker & 0xF]};
+}
+
+// The parts of the file in file order, by a walk of its own (not the readers').
+std::vector<Part> partsOf(const std::vector<std::uint8_t>& b) {
+    std::vector<Part> parts;
     // At most 12 bytes, fewer for a shorter file, so the size checks below decide which signatures
     // can be tested at all. An empty or unknown file matches none and yields no ranges.
     const std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 12)));
     if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         for (std::size_t pos = 8; pos + 12 <= b.size();) {
             const std::uint32_t length = be32(b, pos);
-            if (std::string(b.begin() + pos + 4, b.begin() + pos + 8) == "IDAT") image.push_back({pos + 8, pos + 8 + length});
+            const std::string id = chunkId(b, pos + 4);
+            parts.push_back({id, {pos + 8, pos + 8 + length}, id == "IDAT"});
             // The 12 bytes around the data are length, type and CRC, 4 each. An IHDR at 8 with
             // length 13 puts the next chunk at 8 + 12 + 13 = 33.
             pos += 12 + std::size_t{length};
         }
     } else if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0) {
         for (std::size_t pos = 12; pos + 8 <= b.size();) {
-            const std::string id(b.begin() + pos, b.begin() + pos + 4);
+            const std::string id = chunkId(b, pos);
             const std::uint32_t size = le32(b, pos + 4);
             // An ANMF payload counts whole, with its frame header; the walk does not descend into
             // the chunks inside it.
-            if (id == "VP8 " || id == "VP8L" || id == "ALPH" || id == "ANMF") image.push_back({pos + 8, pos + 8 + size});
+            const bool isImage = id == "VP8 " || id == "VP8L" || id == "ALPH" || id == "ANMF";
+            parts.push_back({id, {pos + 8, pos + 8 + size}, isImage});
             // RIFF pads odd payloads to an even length, and the size field leaves the pad byte
             // out: size 5 advances 8 + 5 + 1 = 14.
             pos += 8 + std::size_t{size} + (size & 1);
         }
     } else if (head.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-        // The scan data starts after the start-of-scan segment's header.
-        for (std::size_t pos = 2; pos + 3 < b.size(); ++pos) {
-            if (b[pos] == 0xFF && b[pos + 1] == 0xDA) {
-                // The segment length includes its own two bytes but not the marker: a marker at
-                // 600 with length 12 gives data from 614.
-                image.push_back({pos + 2 + ((std::size_t{b[pos + 2]} << 8) | b[pos + 3]), b.size()});
+        // Segment by segment, so that a start-of-scan marker inside one is passed over: the
+        // thumbnail in an EXIF segment is a JPEG of its own.
+        for (std::size_t pos = 2; pos + 3 < b.size();) {
+            const std::uint8_t marker = b[pos + 1];
+            // Stray bytes between segments, or 0xFF repeated as fill before a marker.
+            if (b[pos] != 0xFF || marker == 0xFF) {
+                ++pos;
+                continue;
+            }
+            // The segment length includes its own two bytes (so it is never below 2) but not the
+            // marker: a start of scan at 600 with length 12 gives scan data from 614.
+            const std::size_t length = std::max<std::size_t>((std::size_t{b[pos + 2]} << 8) | b[pos + 3], 2);
+            const std::size_t next = pos + 2 + length;
+            parts.push_back({markerId(marker), {pos + 4, next}, false});
+            if (marker == 0xDA) {
+                parts.push_back({"scan", {next, b.size()}, true});
                 break;
             }
+            pos = next;
         }
     }
     // A chunk cut off by the end of the file still declares its full length, so only the bytes
     // present may count.
-    for (ByteRange& r : image) r.end = std::min<std::uint64_t>(r.end, b.size());
-    return image;
+    for (Part& part : parts) {
+        part.data.begin = std::min<std::uint64_t>(part.data.begin, b.size());
+        part.data.end = std::min<std::uint64_t>(part.data.end, b.size());
+    }
+    return parts;
 }
 
 std::string jsonString(const std::string& text) {
@@ -80,6 +120,30 @@
     return out + "\"";
 }
 
+// The parts as a JSON list, those of one name summed (a PNG may hold many IDAT chunks), in the
+// order the names first appear.
+std::string partsJson(const std::vector<Part>& parts, const viewer::CountingByteSource& counted) {
+    struct Total {
+        std::string id;
+        std::uint64_t size;
+        std::uint64_t read;
+    };
+    std::vector<Total> totals;
+    for (const Part& part : parts) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.id == part.id; });
+        if (total == totals.end()) total = totals.insert(total, Total{part.id, 0, 0});
+        total->size += part.data.end - part.data.begin;
+        total->read += counted.bytesReadIn(part.data);
+    }
+    std::string out = "[";
+    for (const Total& t : totals) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"id\": " + jsonString(t.id) + ", \"size\": " + std::to_string(t.size) +
+               ", \"read\": " + std::to_string(t.read) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +153,11 @@
         std::uint64_t size = 0, image = 0, read = 0, imageRead = 0;
         bool info = false;
         std::string error;
+        std::string partList = "[]";
         try {
             const viewer::FileReader file = viewer::openFileReader(widePath, viewer::kMaxImageFileBytes);
             size = file.size();
-            const std::vector<ByteRange> imageData = imageDataOf(viewer::readAllBytes(file));
+            const std::vector<Part> parts = partsOf(viewer::readAllBytes(file));
             // Wrapped only after the full read above, which goes to the file directly and so stays
             // out of the counts.
             const viewer::CountingByteSource counted(file);
@@ -104,18 +169,21 @@
                 error = e.what();
             }
             read = counted.bytesRead();
-            for (const ByteRange& r : imageData) {
-                image += r.end - r.begin;
-                imageRead += counted.bytesReadIn(r);
+            for (const Part& part : parts) {
+                if (!part.image) continue;
+                image += part.data.end - part.data.begin;
+                imageRead += counted.bytesReadIn(part.data);
             }
+            partList = partsJson(parts, counted);
         } catch (const std::exception& e) {
             error = e.what();
         }
         std::printf("{\"file\": %s, \"size\": %llu, \"image\": %llu, \"read\": %llu, \"image_read\": %llu, "
-                    "\"info\": %s, \"error\": %s}\n",
+                    "\"info\": %s, \"error\": %s, \"parts\": %s}\n",
                     jsonString(path).c_str(), static_cast<unsigned long long>(size),
                     static_cast<unsigned long long>(image), static_cast<unsigned long long>(read),
-                    static_cast<unsigned long long>(imageRead), info ? "true" : "false", jsonString(error).c_str());
+                    static_cast<unsigned long long>(imageRead), info ? "true" : "false", jsonString(error).c_str(),
+                    partList.c_str());
     }
     return 0;
 }
